A double click inside a large curve is more expensive than it needs to be. Once the press falls in the box of a segment's control points, every one of its 200 samples is computed until one is in reach, even where most of the curve runs far from the press. A miss costs all 200. At high zoom, several segments can have boxes that large. Parts of a segment that cannot be in reach should be passed over without sampling them. The anchor must still go in at the same lowest sample, and unusual coordinates or zooms must give the same answers as today.

firstSampleInReach walks i from 0 to 199, calls bezierPoint at t = i / 200, scales the result by the zoom and stops at the first sample whose distance to the press is below kInsertRadius, which is 3 pixels. That is a precise definition of the answer, and it has to survive. The cost is the weak point: a hit at a late sample pays for all the samples before it, and a miss pays for all 200.

The only shortcut today is segmentMayBeInReach, which insertAnchorsAt asks first. It compares the press with the box of the four zoomed control points. That works well for segments far from the click, but it is all or nothing. A strongly curved segment at high zoom has a box that covers a lot of empty area, and a press anywhere in that area gets the full walk.

A concrete case: take control points (0,0), (0,4), (4,4), (4,0) at zoom 100, so the zoomed points are (0,0), (0,400), (400,400), (400,0). The curve is an arch whose top is at (200,300). A press at (200,100) lies inside the box but far below the arch. The box test says maybe, 200 samples are computed, and none of them is within 3 pixels.

The same argument that justifies the box of the whole segment holds for any piece of it. De Casteljau's construction at a split parameter also yields the control points of the two parts, and each part lies inside the box of its own four points. These boxes shrink quickly towards the curve. So I halve the segment, drop each piece whose box stays out of reach, and sample only inside the short pieces that remain.

In the example, the first half has control points (0,0), (0,200), (100,300), (200,300), and its box still reaches the press. Its two quarters do not: one stays at x of 62.5 or less, the other at y of 225 or more. The second half mirrors this. Seven box tests settle the miss and not one sample is computed.

For a hit, take a press at (200,302) on the same segment. Sample 100 sits at (200,300), 2 pixels away, while sample 99 is about 3.6 pixels away, so the answer is t = 0.5. The present loop computes 101 samples to find it. The halving search rejects everything up to sample 93 by boxes, samples 93 to 99 without a hit, and then hits on sample 100. That is eight samples for the same t.

The order of the search matters because the result must be the lowest sample in reach, not the nearest one. I therefore search the earlier half completely before looking at the later one, and scan upwards inside a short piece. I split on sample indices rather than on arbitrary parameters: a piece owns the samples from first to end - 1, and its control points cover t from first / 200 to end / 200. Each sample then belongs to exactly one piece, even when 25 samples divide into 12 and 13. I stop halving at eight samples or fewer, because below that another split saves little.

Another option is to step along the curve, using the distance at each sample and a bound on the curve's speed to decide how many samples to skip. That is short, but the bound comes from the longest leg of the control polygon, so one long handle makes the steps small along the whole segment. Solving for the nearest point on the curve answers a different question from the lowest sample in reach. The box approach extends what this code already relies on, so I prefer it.

The slack needs fresh thought, because its comment says that none is needed. That is true for the box of the whole segment, since each blend stays between its ends. It is not true for a piece whose control points I compute in double, because the samples themselves are rounded to float along the way. Rounding at the blends, in t and at the zoom adds up to a few units of 2^-24 of the segment's largest zoomed coordinate. The relative slack is 2^-18, so the existing constants are ample.

That slack must come from the whole segment, not from each piece. A piece near the centre can have small coordinates while its samples carry rounding from the large control points of the full segment. So the margin is worked out once for each axis and handed unchanged to both halves at every split. The comment over the constants has to explain this instead of claiming that the slack is only a precaution.

Bad numbers keep their current treatment. zoomedRange refuses coordinates whose sum is not finite, or whose zoomed range overflows float, and segmentMayBeInReach answers true for these, as it does for zoom 0 and for a press or zoom that is not finite. The search must not prune in these cases, so it falls back to scanning all 200 samples, which is exactly what happens today. The float tests that detect overflow stay, so huge coordinates are refused at the same point as before.

segmentMayBeInReach keeps its signature and its meaning, and I want it to share the set-up with the search rather than keep a second version of the geometry. It then becomes one question: could the whole segment be set up, and if so, does its box come within the margin? Comparing in double, relative to the press, can differ from the current form only by rounding far smaller than the slack. Since the search asks the same question of the whole segment first, insertAnchorsAt no longer needs a separate call, and far segments still cost one box test. The function itself must stay, because the unit tests call it directly.

Callers should notice nothing except speed. firstSampleInReach returns the same boolean, writes the same float quotient to t, and leaves t alone on a miss, which the bench and the tests also rely on. The depth of the recursion is fixed by the sample count: five halvings take 200 samples down to pieces of six or seven, so a recursive function carries no risk here.

A test should pin the equivalence by comparing the search with a plain loop over all 200 samples, both the boolean and the exact t. Useful inputs are random segments at several zooms, including a negative one, presses about 3 pixels from a sample, and curves that loop past the press twice, where the earlier pass must win. Presses on samples at piece boundaries, such as 25, 50 and 100, check that no index is lost. NaN, infinite and huge control points check the fallback.

@@ -14,6 +14,7 @@
 constexpr float kPickRadius = 5.0f;    // pixels
 constexpr float kInsertRadius = 3.0f;  // pixels
 constexpr int kSamplesPerSegment = 200;
+constexpr int kSamplesPerPiece = 8;  // a piece with no more is sampled, not halved
 constexpr int kDoubleClickMillis = 200;
 constexpr size_t kMinPointsForDelete = 4;  // delete only while there are more
 
@@ -24,55 +25,114 @@
     return static_cast<float>(static_cast<double>(spacing) * std::round(q));
 }
 
-// Slack on top of the radius. Every blend of de Casteljau's construction
-// stays between its two ends (t < 1) and scaling by the zoom keeps the
-// order, so a sample never leaves the box of the zoomed control points and
-// no slack is needed; this only guards against a change in how samples are
-// computed.
+// Slack on top of the radius. A sample never leaves the box of the whole
+// segment's zoomed control points, but the box of a piece is worked out in
+// double while the samples are rounded to float on the way. That rounding
+// stays within a few 2^-24 of the whole segment's largest zoomed coordinate,
+// well below the relative slack; so the slack is taken from the whole
+// segment and kept for all its pieces.
 constexpr double kReachSlackPixels = 1.0 / 4096;
 constexpr double kReachSlackRelative = 1.0 / (1 << 18);
 
-// The zoomed box of four coordinates, with the slack added; false when it
+// One axis of a piece of a segment: its zoomed control coordinates, measured
+// from the press, and the margin (radius and slack) a hit lies within.
+struct ReachAxis {
+    double c[4];
+    double margin;
+
+    // False only when no sample of the piece can lie within the margin.
+    bool mayHold() const {
+        return std::min(std::min(c[0], c[1]), std::min(c[2], c[3])) < margin &&
+               std::max(std::max(c[0], c[1]), std::max(c[2], c[3])) > -margin;
+    }
+};
+
+// One axis of a whole segment, with the slack added to r; false when it
 // cannot be trusted. A sum that is not finite catches a NaN or an infinity
 // in any of them (and turns away some huge finite ones, which is safe).
-bool zoomedRange(float a, float b, float c, float d, float zoom, double& lo, double& hi) {
+bool wholeAxis(float a, float b, float c, float d, float press, float zoom, double r, ReachAxis& axis) {
     if (!std::isfinite(a + b + c + d)) return false;
     float l = std::min(std::min(a, b), std::min(c, d)) * zoom;  // scaled as the samples are, in float
     float h = std::max(std::max(a, b), std::max(c, d)) * zoom;
     if (l > h) std::swap(l, h);  // a negative zoom
     if (!std::isfinite(l - h)) return false;
     const double slack = kReachSlackPixels + kReachSlackRelative * std::max(-double{l}, double{h});
-    lo = l - slack;
-    hi = h + slack;
+    const double z = zoom;
+    axis = {{a * z - press, b * z - press, c * z - press, d * z - press}, r + slack};
     return true;
 }
 
+// A piece of a segment; a hit needs both axes within their margins.
+struct ReachPiece {
+    ReachAxis x, y;
+    bool mayHold() const { return x.mayHold() && y.mayHold(); }
+};
+
+// The whole segment as one piece; false when its box cannot be trusted.
+bool wholePiece(const ofxPoint2f* s, const ofxPoint2f& press, float zoom, ReachPiece& piece) {
+    // At zoom 0 every sample sits at the centre; not worth a case of its own.
+    if (zoom == 0.0f || !std::isfinite(zoom) || !std::isfinite(press.x) || !std::isfinite(press.y)) return false;
+    const double r = kInsertRadius + kReachSlackRelative * std::max(std::fabs(press.x), std::fabs(press.y));
+    return wholeAxis(s[0].x, s[1].x, s[2].x, s[3].x, press.x, zoom, r, piece.x) &&
+           wholeAxis(s[0].y, s[1].y, s[2].y, s[3].y, press.y, zoom, r, piece.y);
+}
+
+// The parts of an axis before and after u, by de Casteljau's construction.
+void splitAxis(const ReachAxis& axis, double u, ReachAxis& before, ReachAxis& after) {
+    const double* c = axis.c;
+    const double ab = c[0] + u * (c[1] - c[0]);
+    const double bc = c[1] + u * (c[2] - c[1]);
+    const double cd = c[2] + u * (c[3] - c[2]);
+    const double abc = ab + u * (bc - ab);
+    const double bcd = bc + u * (cd - bc);
+    const double mid = abc + u * (bcd - abc);
+    before = {{c[0], ab, abc, mid}, axis.margin};
+    after = {{mid, bcd, cd, c[3]}, axis.margin};
+}
+
+float sampleT(int i) { return static_cast<float>(i) / static_cast<float>(kSamplesPerSegment); }
+
+// The lowest of the samples first to end - 1 in reach, each one computed; -1 when none is.
+int scanSamples(const ofxPoint2f* s, const ofxPoint2f& press, float zoom, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        ofxPoint2f q;
+        q = bezierPoint(s[0], s[1], s[2], s[3], sampleT(i));
+        q *= zoom;
+        if (press.distance(q) < kInsertRadius) return i;
+    }
+    return -1;
+}
+
+// The same answer for the piece that runs from sample first to sample end,
+// passing over the parts whose box is out of reach. The earlier half goes
+// first, so the lowest sample is the one found.
+int searchPiece(const ReachPiece& piece, const ofxPoint2f* s, const ofxPoint2f& press, float zoom, int first, int end) {
+    if (!piece.mayHold()) return -1;
+    if (end - first <= kSamplesPerPiece) return scanSamples(s, press, zoom, first, end);
+    const int mid = first + (end - first) / 2;
+    const double u = static_cast<double>(mid - first) / static_cast<double>(end - first);
+    ReachPiece before, after;
+    splitAxis(piece.x, u, before.x, after.x);
+    splitAxis(piece.y, u, before.y, after.y);
+    const int i = searchPiece(before, s, press, zoom, first, mid);
+    return i >= 0 ? i : searchPiece(after, s, press, zoom, mid, end);
+}
+
 }  // namespace
 
 bool firstSampleInReach(const ofxPoint2f* s, const ofxPoint2f& press, float zoom, float& t) {
-    for (int i = 0; i < kSamplesPerSegment; ++i) {
-        const float ti = static_cast<float>(i) / static_cast<float>(kSamplesPerSegment);
-        ofxPoint2f q;
-        q = bezierPoint(s[0], s[1], s[2], s[3], ti);
-        q *= zoom;
-        if (press.distance(q) < kInsertRadius) {
-            t = ti;
-            return true;
-        }
-    }
-    return false;
+    ReachPiece whole;
+    // Without a box to trust, every sample is looked at.
+    const int i = wholePiece(s, press, zoom, whole) ? searchPiece(whole, s, press, zoom, 0, kSamplesPerSegment)
+                                                    : scanSamples(s, press, zoom, 0, kSamplesPerSegment);
+    if (i < 0) return false;
+    t = sampleT(i);
+    return true;
 }
 
 bool segmentMayBeInReach(const ofxPoint2f* s, const ofxPoint2f& press, float zoom) {
-    // At zoom 0 every sample sits at the centre; not worth a case of its own.
-    if (zoom == 0.0f || !std::isfinite(zoom) || !std::isfinite(press.x) || !std::isfinite(press.y)) return true;
-    double x0, x1, y0, y1;
-    if (!zoomedRange(s[0].x, s[1].x, s[2].x, s[3].x, zoom, x0, x1) ||
-        !zoomedRange(s[0].y, s[1].y, s[2].y, s[3].y, zoom, y0, y1))
-        return true;
-    // A hit needs both axes within the radius of the press.
-    const double r = kInsertRadius + kReachSlackRelative * std::max(std::fabs(press.x), std::fabs(press.y));
-    return press.x > x0 - r && press.x < x1 + r && press.y > y0 - r && press.y < y1 + r;
+    ReachPiece whole;
+    return !wholePiece(s, press, zoom, whole) || whole.mayHold();
 }
 
 void testApp::mousePressed(int x, int y, int) {
@@ -100,8 +160,9 @@
     for (int b0 = 0; b0 < n - 3; b0 += 3) {
         const int b = b0 + shift;
         float t = 0.0f;
-        // Most segments of a long outline lie far from the click: their box says so.
-        if (segmentMayBeInReach(&s[b], p, z) && firstSampleInReach(&s[b], p, z, t)) {
+        // Most segments of a long outline lie far from the click: the search
+        // turns them away by their box, before any sample.
+        if (firstSampleInReach(&s[b], p, z, t)) {
             splitSegment(b + 2, t);
             shift += 3;
         }
